The tests for a prompt in the remote sign-off put the prompt only at the end of the second line, where nothing follows it. A closing that wrongly carried on past an abandoned prompt would still pass. Please also cover a prompt in the first sign-off line: when the call ends there, the second line must be neither shown nor sent. A termination signal that arrives at the prompt is untested too and should end the call as promptly as a hang-up. After a hang-up at the prompt, nothing more may be sent to the caller.

The parameterised test PromptInTheSignOff has two variables today: the macro, either @MORE@ or @WAIT@, and the bool hangsUp. The macro is always appended to signOffLine2, so the prompt is the very last thing in the sign-off. The comment above PromptCase promises that the closing does not start over once the call ends there, and the two counts of 1 on the screen check exactly that.

What these cases cannot notice is a closing that carries on instead of starting over. With the prompt at the end of the second line there is no sign-off text left, so a closing that ignored the end of the call and continued would look the same on the screen. The edge case that tells the two apart is a prompt in the first line, with the second line still to come.

I know from the door state that closingStarted exists so that a second way into the closing goes straight on to the write-back. A hang-up or an expired keyboard limit at a prompt in the first line is such a second way in, so the second line should never appear. The expectation is therefore 0 occurrences of "Returning to Harbour BBS" when the prompt is in line 1, and 1 when it is in line 2.

The second gap is the way the call ends. The bool allows a lost carrier or silence, but the machine also reports a hang-up or termination signal, which the door takes as a carrier loss at its next check. In that case the carrier stays up, so a prompt that watched only the line would sit there until the keyboard limit. The test host has a hangup flag for this, and actAt can set it at a fake time just as it drops the carrier.

Three endings do not fit in a bool, and a second bool would allow a meaningless combination. I replace hangsUp with a small enum, PromptEnding, and add promptLine to say which line carries the macro. I keep everything in the one parameterised test rather than write a separate test for the first line, because the setup, the screen scan and the time limits are the same in every case. The existing four case names stay as they are, and so does the test's name, although it does not mention the signal.

Take MoreHangUp first. Today signOffLine2 becomes "Returning to Harbour BBS@MORE@", the carrier drops at 2'000'000 microseconds, and the test wants less than 3'000'000 waited, one "Carrier Dropped..." and no expiry text. With the new lines the strings and the timing are identical, and the test additionally wants at least 2'000'000 waited and the same output after the end as at the moment of the hang-up.

Now take MoreInFirstLineHangUp, which the present table cannot express. signOffLine1 becomes "Beckonary signing off@MORE@" and signOffLine2 stays plain. The carrier drops at the same 2'000'000, the first line must be on the screen once, and the second must be absent from both the screen and sent(). A closing that went on after the prompt would put it on the screen and fail the count, whereas every present case would let that closing through.

The check on what was sent needs a reference point. I copy sent() inside the scheduled action, just before the carrier drops, and compare it with sent() once the program has ended. That does not depend on how the prompt itself is worded or coloured, which this test should not pin down. If the action never ran, the copy would be empty and the comparison would fail, so it cannot pass by accident. I make this comparison for the hang-up only: after a signal the line is still up, and I do not want to fix here what the door may still say to that caller.

For the same reason the signal cases do not require the "Carrier Dropped..." text. They check the exit code of 0, the sign-off counts, the absence of the expiry text and the time window. The lower bound of 2'000'000 matters most here, because it shows that the prompt really was waiting when the signal came and that the closing had not simply run past it. In the silent cases I also require that no "Carrier Dropped..." appears, since the carrier never goes away and the only reason given should be the expired keyboard time.

The table grows from four cases to twelve: two macros, two lines and three endings. I write them out one by one instead of combining generators, since each keeps a readable name and a failure then says directly which line and which ending broke. The comment above the struct has to follow, because it speaks of a prompt in the board's name and of two endings only. The cases still have to be run against the real prompt code, above all the signal ones, where I infer that the prompt's carrier check also looks at the signal.

@@ -38,13 +38,17 @@
   EXPECT_EQ(test::screenRow(2).substr(0, 24), "Returning to Harbour BBS");
 }
 
-// A prompt in the board's name stops the sign-off for a key. A caller who
-// hangs up there, or never answers, ends the call: the closing does not
-// start over, and the program ends through the write-back.
+// A prompt in a sign-off line stops the sign-off for a key. A caller who
+// hangs up there, or never answers, ends the call, and so does a termination
+// signal: the closing neither starts over nor goes on to the line after the
+// prompt, and the program ends through the write-back.
+enum class PromptEnding { HANG_UP, SIGNAL, SILENCE };
+
 struct PromptCase {
   const char* name;
   const char* macro;
-  bool hangsUp;  // else the caller stays silent
+  int promptLine;  // the sign-off line that ends in the prompt: 1 or 2
+  PromptEnding ending;
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -57,9 +61,18 @@
   door.boardType = "LOCAL";
   door.keyboardTimeoutSeconds = 300;
   door.signOffLine1 = "Beckonary signing off";
-  door.signOffLine2 = std::string("Returning to Harbour BBS") + c.macro;
+  door.signOffLine2 = "Returning to Harbour BBS";
+  (c.promptLine == 1 ? door.signOffLine1 : door.signOffLine2) += c.macro;
   const int64_t start = host->fakeClock().monotonicMicros();
-  if (c.hangsUp) host->actAt(2'000'000, [&] { line->carrier = false; });
+  std::string sentAtHangUp;
+  if (c.ending == PromptEnding::HANG_UP) {
+    host->actAt(2'000'000, [&] {
+      sentAtHangUp = sent();
+      line->carrier = false;
+    });
+  } else if (c.ending == PromptEnding::SIGNAL) {
+    host->actAt(2'000'000, [&] { host->hangup = true; });
+  }
   EXPECT_EQ(close(), 0);
   const int64_t waited = host->fakeClock().monotonicMicros() - start;
   // The rows one after another, so that a text wrapped at the edge is found whole.
@@ -71,23 +84,39 @@
     return n;
   };
   EXPECT_EQ(count("Beckonary signing off"), 1) << screen;
-  EXPECT_EQ(count("Returning to Harbour BBS"), 1) << screen;
-  if (c.hangsUp) {
+  // The call ends at the prompt: a line after it is neither shown nor sent.
+  const bool secondLineReached = c.promptLine == 2;
+  EXPECT_EQ(count("Returning to Harbour BBS"), secondLineReached ? 1 : 0) << screen;
+  EXPECT_EQ(sent().find("Returning to Harbour BBS") != std::string::npos, secondLineReached) << sent();
+  if (c.ending != PromptEnding::SILENCE) {
+    EXPECT_GE(waited, 2'000'000);  // the prompt was waiting when the call ended
     EXPECT_LT(waited, 3'000'000);
-    EXPECT_EQ(count("Carrier Dropped..."), 1) << screen;
+    if (c.ending == PromptEnding::HANG_UP) {
+      EXPECT_EQ(count("Carrier Dropped..."), 1) << screen;
+      EXPECT_EQ(sent(), sentAtHangUp);
+    }
     EXPECT_EQ(count("Sorry, but your keyboard time has expired!"), 0) << screen;
   } else {
     EXPECT_GE(waited, 300'000'000);
     EXPECT_LT(waited, 302'000'000);
     EXPECT_EQ(count("Sorry, but your keyboard time has expired!"), 1) << screen;
+    EXPECT_EQ(count("Carrier Dropped..."), 0) << screen;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PromptInTheSignOff,
-                         ::testing::Values(PromptCase{"MoreHangUp", "@MORE@", true},
-                                           PromptCase{"MoreSilent", "@MORE@", false},
-                                           PromptCase{"WaitHangUp", "@WAIT@", true},
-                                           PromptCase{"WaitSilent", "@WAIT@", false}),
+                         ::testing::Values(PromptCase{"MoreHangUp", "@MORE@", 2, PromptEnding::HANG_UP},
+                                           PromptCase{"MoreSignal", "@MORE@", 2, PromptEnding::SIGNAL},
+                                           PromptCase{"MoreSilent", "@MORE@", 2, PromptEnding::SILENCE},
+                                           PromptCase{"WaitHangUp", "@WAIT@", 2, PromptEnding::HANG_UP},
+                                           PromptCase{"WaitSignal", "@WAIT@", 2, PromptEnding::SIGNAL},
+                                           PromptCase{"WaitSilent", "@WAIT@", 2, PromptEnding::SILENCE},
+                                           PromptCase{"MoreInFirstLineHangUp", "@MORE@", 1, PromptEnding::HANG_UP},
+                                           PromptCase{"MoreInFirstLineSignal", "@MORE@", 1, PromptEnding::SIGNAL},
+                                           PromptCase{"MoreInFirstLineSilent", "@MORE@", 1, PromptEnding::SILENCE},
+                                           PromptCase{"WaitInFirstLineHangUp", "@WAIT@", 1, PromptEnding::HANG_UP},
+                                           PromptCase{"WaitInFirstLineSignal", "@WAIT@", 1, PromptEnding::SIGNAL},
+                                           PromptCase{"WaitInFirstLineSilent", "@WAIT@", 1, PromptEnding::SILENCE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once the caller is gone, a prompt in the sign-off has nobody to answer it:
